The rectangle particle dialog shows the path of the color image but not whether the image is loaded, whether it has one or two views, or which Is3D mode the factory is using. The Color and Position buttons also look the same whether or not their tracks hold keyframes, so a user has to open each editor to find out.

Show the state of the color image and the number of keyframes in both tracks as read-only text in this dialog. The text should be brought up to date whenever the dialog loads its controls. Existing controls and their behavior should stay as they are.

The dialog currently has one piece of live text about the image: static 1120, whose entry in `l.statics` returns the color path as UTF-8. A path says nothing about the result of loading it. If the factory holds a path but no view, the row reads exactly as it does for an image that loaded correctly.

The mode has a similar gap. `load.modeCheckId` points the Load button at check box 1143, and the comment there says the box is only read. So the box decides how the next file is loaded, and it probably opens clear even when the factory already works in the other mode. The factory knows the real value through `ColorImageMode()`, but no control in the image row reports it.

The two keyframe buttons have fixed captions, "Color" and "Position". Whether `m_ColorTrack` or `m_QuadTrack` has any keys matters to someone editing the numeric coordinates, because a position track probably takes over from them during playback. Today that can only be learned by opening the editor.

The layout already has the right mechanism for this. Each `l.statics` entry pairs a control ID with a function that returns text, and every load exchange rewrites that control. I can therefore add three entries that ask the factory for its current state, with no new code in `CDlgParticle` and no cached copy of the state in the dialog. The factory pointer is captured in the same way as for the path.

I considered two smaller alternatives. Appending the state to the text of 1120 would mix a status into what is now a plain path, and anything that reads that control would get a different string. Setting check box 1143 from the factory's mode would change what the next Load click does for a user who leaves the box alone. Separate statics avoid both problems, because they only report state and take no part in saving.

The image text has to separate several cases. An empty path gives "No image", and the mode is left out because it means little without a file. With a path, the text starts with "Is3D on, " when the mode is nonzero and "Is3D off, " otherwise. It then ends with "not loaded", "one view" or "two views". I test `View1()` before `View2()`, since the factory treats the first view as the result of the load. Using the name of the check box keeps the wording tied to the control that sets the mode.

Take a factory that holds the path "bg.png", mode 0 and no first view. Now the row shows "bg.png" and nothing more. With the new text, 1120 still shows "bg.png", and the row beneath it reads "Loaded : Is3D off, not loaded". If the mode is 1 and both views exist, that row reads "Loaded : Is3D on, two views".

For the tracks, one helper can take a `const CKeyframeTrack&`, because `GetKeyCount()` belongs to that base class and both tracks derive from it. A count of 0 gives "No keyframes", 1 gives "1 keyframe", and 3 gives "3 keyframes". The larger counts go through `FormatDialogText`, which formats in the C locale, so the digits do not depend on the host's locale.

Layout needs some care. A static gets its natural width from its template caption, and the real text arrives only with the first load exchange. A short placeholder could therefore leave too little room. I use "Is3D off, not loaded", the longest image text at 20 characters, as the image placeholder. "No keyframes" has 12 characters, which also fits any two-digit count; a count of 100 or more would be one or more characters wider, and I accept that for such a rare case. The image state goes on its own row under the Load row, which already holds four controls, and each count follows its button on the same row.

The new controls need IDs that nothing else in this dialog uses. I choose 1160 to 1162 and give them names, because each ID appears both in `l.statics` and in `l.controls`, and a mismatch would leave a static stuck on its placeholder. The shared rows bring slider IDs from the base, so it still has to be checked that none of them falls in that range. Freshness also has a limit: the counts follow load exchanges, so a change made in an open keyframe editor may appear only at the dialog's next exchange. The path text has the same limit.

A test should build the dialog over a factory with no image and empty tracks and expect "No image" and "No keyframes" twice. It should then add one key to the color track and three to the position track, run `UpdateData(false)`, and expect "1 keyframe" and "3 keyframes". An image case should cover both modes, with the text of 1120 still equal to the path. It is also worth checking that clicking 1143 leaves the reported mode alone until a file is loaded, since the new text describes the factory and not the box.

@@ -3,9 +3,13 @@
  * two coordinate pairs, a width and a height, with no speed or size rows. RectangleLayout ties
  * these fields, the stretch mode and one color image to control IDs, and the constructor passes it
  * to the CDlgParticle base as a callback. Color and position can also be given as keyframe tracks,
- * the latter with one channel for each of the four coordinates.
+ * the latter with one channel for each of the four coordinates. Three read-only texts report what
+ * the factory holds at the last load exchange: the state of the color image, and the number of
+ * keyframes in each of the two tracks.
  */
 #include "DlgParticleRectangle.h"
+
+#include <string>
 
 #include "CDlgKeyframeFloat4.h"
 #include "special/ParticleRectangle.h"
@@ -13,6 +17,41 @@
 ZOR_IMPLEMENT_DYNAMIC(CDlgParticleRectangle)
 
 namespace {
+
+// The read-only statics of this dialog, numbered above the IDs of its other controls.
+constexpr int kImageStateId = 1160;
+constexpr int kColorKeysId = 1161;
+constexpr int kPositionKeysId = 1162;
+
+// A static gets its width from its template caption, before the first load exchange puts the real
+// text in. The image caption is therefore the longest text that ImageStateText returns, and the
+// other one leaves room for a count of two digits.
+constexpr const char* kImageStateCaption = "Is3D off, not loaded";
+constexpr const char* kKeyCountCaption = "No keyframes";
+
+// The mode and the views of the factory's color image. The mode is the one in force, which the
+// "Is3D" check box does not show: the box only chooses the mode of the next load.
+std::string ImageStateText(const CParticleRectangleFactory* f) {
+    const std::string path = WideToUtf8String(f->ColorPath().c_str());
+    if (path.empty()) return "No image";
+    std::string text = f->ColorImageMode() != 0 ? "Is3D on, " : "Is3D off, ";
+    if (!f->View1()) {
+        text += "not loaded";
+    } else if (!f->View2()) {
+        text += "one view";
+    } else {
+        text += "two views";
+    }
+    return text;
+}
+
+// The number of keys in a track, for the static beside the track's button.
+std::string KeyCountText(const CKeyframeTrack& track) {
+    const size_t count = track.GetKeyCount();
+    if (count == 0) return "No keyframes";
+    if (count == 1) return "1 keyframe";
+    return FormatDialogText("%zu keyframes", count);
+}
 
 DlgParticleLayout RectangleLayout(CParticleRectangleFactory* f) {
     using V = DlgValue;
@@ -49,12 +88,19 @@
     // other nine names keep their order.
     l.bindingOrder = {"EmitInterval", "Life",           "LifeVariation",   "QuadX", "QuadY",     "QuadX2",
                       "QuadY2",       "RectangleWidth", "RectangleHeight", "Angle", "FadeInEnd", "FadeOutStart"};
-    l.statics = {{1120, [f]() { return WideToUtf8String(f->ColorPath().c_str()); }}};
+    // All four ask the factory anew at every load exchange; none of them is saved.
+    l.statics = {
+        {1120, [f]() { return WideToUtf8String(f->ColorPath().c_str()); }},
+        {kImageStateId, [f]() { return ImageStateText(f); }},
+        {kColorKeysId, [f]() { return KeyCountText(f->m_ColorTrack); }},
+        {kPositionKeysId, [f]() { return KeyCountText(f->m_QuadTrack); }},
+    };
     // The braces fill the first five fields by position, so modeCheckId is set by name afterwards.
     // That has to happen before the row goes into l.buttons, which stores a copy; a later change
     // to load would not reach it.
     DlgButton load = {DlgButton::File, 1027, "SetColorImageWExt", 0, false};
-    load.modeCheckId = 1143;  // "Is3D": read only here
+    // "Is3D" is only read, when a file is loaded; kImageStateId shows the mode in force.
+    load.modeCheckId = 1143;
     l.buttons = {load};
     // The position track lists its channels in the same order as the numeric rows: X, Y, X2, Y2.
     // CDlgKeyframeFloat4 also serves the four-part core color in the lightning dialog.
@@ -67,8 +113,12 @@
         {1120, ControlKind::Static, "None", CTL_SAMEROW},
         {1027, ControlKind::Button, "Load", CTL_SAMEROW},
         {1143, ControlKind::CheckBox, "Is3D", CTL_SAMEROW},
+        {kStaticId, ControlKind::Static, "Loaded :"},
+        {kImageStateId, ControlKind::Static, kImageStateCaption, CTL_SAMEROW},
         {1101, ControlKind::Button, "Color"},
+        {kColorKeysId, ControlKind::Static, kKeyCountCaption, CTL_SAMEROW},
         {1097, ControlKind::Button, "Position"},
+        {kPositionKeysId, ControlKind::Static, kKeyCountCaption, CTL_SAMEROW},
     };
     // Six captions name a further control in the fourth field: QuadX has 1122 and 1126 in its row,
     // and 1088 is added here. These fields are filled by position, so nullptr must hold the unit's
